The preferences tests run an edit of each settings page through OK, but those edits are not run through Cancel. A setting that slips through on Cancel could therefore go unnoticed. I want the same page edits checked under Cancel, in memory and in the Profile table. Restore Defaults followed by Cancel must also lose the reset, and a start-up choice that is cancelled must create no autostart entry. The OK test should also start each case from a value that the edit really changes, so that it cannot pass on a setting that was already right.

The test OkWritesEveryPageToTheProfile holds a local table of cases. Each case has a name, an Edit that works on the dialog, and a Holds predicate on TProfileSettings. The loop runs each Edit with OK and then checks Holds against both ProfileSettings and Stored(). That covers OK well, but the table is local to the test, so the same edits cannot be used for the other button.

Cancel carries a promise just as broad as OK does: whatever the user typed on any page must be gone. The dialog has a good number of controls, and some of its handlers act before OK, as the name CancelUndoesWhatTheDialogChangedAtOnce already suggests. A leak through a single control is easy to introduce, and the page edits as they stand would not show it.

There is a second weakness in the same loop. Nothing there establishes that Holds is false before the dialog opens. If a setting such as ConfirmDelete happened to be false at the start of the run, the "checks" case would pass for that half even if OK ignored the check box. The expected value has to differ from the starting value for the check to mean anything.

Both problems have the same cure. Each case needs to know other values for the settings it edits. I give the case a fourth member, Before, which writes such a value into a TProfileSettings. The table then moves into a function, PageCases, that returns a static vector, so that the OK test and a new Cancel test read the same list. A page edit added later is covered for both buttons without further work.

The simpler alternative is to record Holds before Cancel and compare it with Holds afterwards. That needs no Before, but it proves nothing for a setting that already has the edited value: the answer is true both times, whether or not the edit leaked. Comparing whole TProfileSettings objects would be stronger still, but I do not rely on that type having an equality operator, and a failure would not say which setting moved.

Sharing the table raises a point about the combined cases. Today "auto save" unchecks cbAutoSaveOn and types 7, and its predicate is a conjunction of the two. For OK that is fine, because both halves must be true. For Cancel I expect Holds to be false, and a conjunction is false as soon as one half is. If the 7 leaked but the check box did not, the Cancel test would still pass. I therefore split the combined cases, so that each predicate looks at a single setting.

The split loses nothing for OK. Every control that is edited today is still edited with the same value, and every comparison is still made. The cases still run in turn on one dialog and one set of settings. The existing remark that the "display name" case leaves DisplayUserName off also stays true, because no other case touches that setting. The owner text checks after the loop therefore start from the same state as now.

Take the save minutes as an example. At present the test types 7 and, after OK, finds AutoSaveInterval equal to 7, whatever it was before. With the new table, Before sets it to 9, the test confirms that Holds is false, the edit types 7, and OK must bring both memory and table to 7. Under Cancel the same start of 9 and the same typed 7 must leave 9 in both places, so Holds stays false.

The Cancel test needs one more step. Before only writes to ProfileSettings, while the Profile table may hold something else, perhaps even the edited value. So each case first runs the dialog with no edit and presses OK, which writes the loaded values to the table. The test checks that Holds is false for Stored() at that point, and only then runs the edit with Cancel. After that, a true Holds in either place can only come from the cancelled edit.

That first OK relies on the dialog loading its fields from ProfileSettings each time it is shown. The dialog has a LoadPreferenceControls function, and the Restore Defaults test already sets AutoSaveInterval to 9 directly and expects 9 in the table after OK, so this is established behaviour. The Before values must also be ones that OK accepts without a message box. I use paths of the same shape as those the cases already type, and 60 days for the backup reminder, which lies inside its range of 1 to 365.

Restore Defaults deserves its own check, because one button there changes many fields at once. The present test ends with the answer No followed by OK, which leaves AutoSaveInterval at 9. I continue from there: the button is pressed again, the answer is Yes, the field must read 1, and then Cancel is pressed. Both p.AutoSaveInterval and the stored value must still be 9. Reading the field inside the dialog matters, because otherwise a button that did nothing would satisfy the check.

The start-up choice differs from the page edits because it has an effect outside the settings. ActionPreferencesExecute creates or removes a file in the autostart folder, so looking at the Profile alone is not enough. After the existing loop the stored choice is 1 and no entry exists. I open the dialog once more through the same command, pick 0 and press Cancel. The entry must still be absent and StartUpFolder must still be 1. The script's Pending count must be 0, which shows that the dialog really opened and took the step.

The new checks should pass with the program as it is. The dialog keeps the settings of the current showing in FSaved, which is probably what Cancel puts back as a whole, and the autostart entry is brought in line only when the choice has changed. I want these tests to pin down that behaviour, not to alter it, so nothing outside the tests has to change.

For failures to be useful, each check in the shared loops prints c.What. Since every case now names one setting, a message such as "confirm print" points straight at the control at fault. The extra cost is two showings of the dialog per case in the Cancel test, all within a single TPrefsWorld, which avoids building a main window and database again for every case.

@@ -78,41 +78,70 @@
   std::unique_ptr<TdlgPreferences> Dialog;
 };
 
+// One edit in the dialog and the one setting it changes. Holds tells whether the setting has the
+// edited value; Before gives it another one, so that a test starts from a value the edit changes.
+struct TPageCase {
+  const char* What;
+  std::function<void(TdlgPreferences*)> Edit;
+  std::function<bool(const TProfileSettings&)> Holds;
+  std::function<void(TProfileSettings&)> Before;
+};
+
+// The edits that the OK test and the Cancel test share. Each looks at a single setting: under
+// Cancel a predicate over two would hide that one of them got through.
+const std::vector<TPageCase>& PageCases() {
+  static const std::vector<TPageCase> cases = {
+      {"name", [](auto* d) { d->qy_UserName->SetText("Ada Byron"); }, [](auto& p) { return p.UserName == "Ada Byron"; },
+       [](auto& p) { p.UserName = "Before"; }},
+      {"address", [](auto* d) { d->qy_UserAddress->SetText("1 Lane\nTown"); },
+       [](auto& p) { return p.UserAddress.find("Town") != String::npos; }, [](auto& p) { p.UserAddress = "Elsewhere"; }},
+      {"display name", [](auto* d) { d->cbDisplayUserName->SetChecked(false); }, [](auto& p) { return !p.DisplayUserName; },
+       [](auto& p) { p.DisplayUserName = true; }},
+      {"display address", [](auto* d) { d->cbDisplayAddress->SetChecked(true); }, [](auto& p) { return p.DisplayAddress; },
+       [](auto& p) { p.DisplayAddress = false; }},
+      {"replace styles", [](auto* d) { d->rgDefaultStyleOptions->SetItemIndex(1); },
+       [](auto& p) { return !p.KeepJournalStyle; }, [](auto& p) { p.KeepJournalStyle = true; }},
+      {"auto save off", [](auto* d) { d->cbAutoSaveOn->SetChecked(false); },
+       [](auto& p) { return !p.AutoSaveOn; }, [](auto& p) { p.AutoSaveOn = true; }},
+      {"auto save minutes", [](auto* d) { d->eAutoSaveInterval->SetText("7"); },
+       [](auto& p) { return p.AutoSaveInterval == 7; }, [](auto& p) { p.AutoSaveInterval = 9; }},
+      {"auto hide on", [](auto* d) { d->cbAutoHideOn->SetChecked(true); },
+       [](auto& p) { return p.AutoHideOn; }, [](auto& p) { p.AutoHideOn = false; }},
+      {"auto hide minutes", [](auto* d) { d->eAutoHideInterval->SetText("12"); },
+       [](auto& p) { return p.AutoHideInterval == 12; }, [](auto& p) { p.AutoHideInterval = 4; }},
+      {"hide minimize", [](auto* d) { d->cbAutoHideMinimize->SetChecked(true); },
+       [](auto& p) { return p.AutoHideMinimize; }, [](auto& p) { p.AutoHideMinimize = false; }},
+      {"lock minimize", [](auto* d) { d->cbAutoLockMinimize->SetChecked(true); },
+       [](auto& p) { return p.AutoLockMinimize; }, [](auto& p) { p.AutoLockMinimize = false; }},
+      {"backup reminder days", [](auto* d) { d->eBackupReminderInterval->SetText("45"); },
+       [](auto& p) { return p.BackupReminderInterval == 45; }, [](auto& p) { p.BackupReminderInterval = 60; }},
+      {"password reminder", [](auto* d) { d->cbPasswordChangeReminder->SetChecked(true); },
+       [](auto& p) { return p.PasswordChangeReminder; }, [](auto& p) { p.PasswordChangeReminder = false; }},
+      {"confirm delete", [](auto* d) { d->cbConfirmDelete->SetChecked(false); },
+       [](auto& p) { return !p.ConfirmDelete; }, [](auto& p) { p.ConfirmDelete = true; }},
+      {"confirm print", [](auto* d) { d->cbConfirmPrint->SetChecked(false); },
+       [](auto& p) { return !p.ConfirmPrint; }, [](auto& p) { p.ConfirmPrint = true; }},
+      {"backup folder", [](auto* d) { d->eBackupRestoreLocation->SetText("/media/stick/journal/"); },
+       [](auto& p) { return p.BackupRestoreLocation == "/media/stick/journal"; },
+       [](auto& p) { p.BackupRestoreLocation = "/media/stick/other"; }},
+      {"cover picture", [](auto* d) { d->eBitmapLocation->SetText("/pictures/cover.bmp"); },
+       [](auto& p) { return p.BitmapLocation == "/pictures/cover.bmp"; }, [](auto& p) { p.BitmapLocation = "/pictures/other.bmp"; }},
+      {"cover draw mode", [](auto* d) { d->cbBitmapDrawMode->SetItemIndex(d->cbBitmapDrawMode->Items().IndexOf("Stretched")); },
+       [](auto& p) { return p.BitmapDrawMode == 3; }, [](auto& p) { p.BitmapDrawMode = 2; }},
+  };
+  return cases;
+}
+
 // Each case edits one page and presses OK; checking both ProfileSettings and Stored() proves OK
 // updates memory and the table alike, e.g. the backup folder typed with a trailing slash is kept
 // without it.
 TEST(Preferences, OkWritesEveryPageToTheProfile) {
   TPrefsWorld w;
-  const struct {
-    const char* What;
-    std::function<void(TdlgPreferences*)> Edit;
-    std::function<bool(const TProfileSettings&)> Holds;
-  } cases[] = {
-      {"name", [](auto* d) { d->qy_UserName->SetText("Ada Byron"); }, [](auto& p) { return p.UserName == "Ada Byron"; }},
-      {"address", [](auto* d) { d->qy_UserAddress->SetText("1 Lane\nTown"); },
-       [](auto& p) { return p.UserAddress.find("Town") != String::npos; }},
-      {"display name", [](auto* d) { d->cbDisplayUserName->SetChecked(false); }, [](auto& p) { return !p.DisplayUserName; }},
-      {"display address", [](auto* d) { d->cbDisplayAddress->SetChecked(true); }, [](auto& p) { return p.DisplayAddress; }},
-      {"replace styles", [](auto* d) { d->rgDefaultStyleOptions->SetItemIndex(1); },
-       [](auto& p) { return !p.KeepJournalStyle; }},
-      {"auto save", [](auto* d) { d->cbAutoSaveOn->SetChecked(false); d->eAutoSaveInterval->SetText("7"); },
-       [](auto& p) { return !p.AutoSaveOn && p.AutoSaveInterval == 7; }},
-      {"auto hide", [](auto* d) { d->cbAutoHideOn->SetChecked(true); d->eAutoHideInterval->SetText("12"); },
-       [](auto& p) { return p.AutoHideOn && p.AutoHideInterval == 12; }},
-      {"minimize", [](auto* d) { d->cbAutoHideMinimize->SetChecked(true); d->cbAutoLockMinimize->SetChecked(true); },
-       [](auto& p) { return p.AutoHideMinimize && p.AutoLockMinimize; }},
-      {"reminders", [](auto* d) { d->eBackupReminderInterval->SetText("45"); d->cbPasswordChangeReminder->SetChecked(true); },
-       [](auto& p) { return p.BackupReminderInterval == 45 && p.PasswordChangeReminder; }},
-      {"checks", [](auto* d) { d->cbConfirmDelete->SetChecked(false); d->cbConfirmPrint->SetChecked(false); },
-       [](auto& p) { return !p.ConfirmDelete && !p.ConfirmPrint; }},
-      {"backup folder", [](auto* d) { d->eBackupRestoreLocation->SetText("/media/stick/journal/"); },
-       [](auto& p) { return p.BackupRestoreLocation == "/media/stick/journal"; }},
-      {"cover", [](auto* d) { d->eBitmapLocation->SetText("/pictures/cover.bmp"); d->cbBitmapDrawMode->SetItemIndex(d->cbBitmapDrawMode->Items().IndexOf("Stretched")); },
-       [](auto& p) { return p.BitmapLocation == "/pictures/cover.bmp" && p.BitmapDrawMode == 3; }},
-  };
   // The cases run in turn on the same dialog and settings, so each one's edits stay in place for
   // the rest; the "display name" case leaves DisplayUserName off.
-  for (const auto& c : cases) {
+  for (const auto& c : PageCases()) {
+    c.Before(ProfileSettings);
+    EXPECT_FALSE(c.Holds(ProfileSettings)) << c.What;
     EXPECT_EQ(w.Run(c.Edit), mrOk) << c.What;
     EXPECT_TRUE(c.Holds(ProfileSettings)) << c.What;
     EXPECT_TRUE(c.Holds(w.Stored())) << c.What;
@@ -143,6 +172,20 @@
   // The timer's own text agrees with the pane: the 25 comes from ProfileSettings, not from a copy
   // the timer kept.
   EXPECT_NE(AutomaticSaveTimerTimer(now).find("lock:25 m"), String::npos);
+}
+
+// The same edits under Cancel. An OK without edits first brings the table to the value of Before,
+// so an edit that got through would show in memory and in the table.
+TEST(Preferences, CancelLeavesEveryPageAsItWas) {
+  TPrefsWorld w;
+  for (const auto& c : PageCases()) {
+    c.Before(ProfileSettings);
+    EXPECT_EQ(w.Run([](TdlgPreferences*) {}), mrOk) << c.What;
+    EXPECT_FALSE(c.Holds(w.Stored())) << c.What;
+    EXPECT_EQ(w.Run(c.Edit, false), mrCancel) << c.What;
+    EXPECT_FALSE(c.Holds(ProfileSettings)) << c.What;
+    EXPECT_FALSE(c.Holds(w.Stored())) << c.What;
+  }
 }
 
 TEST(Preferences, CancelUndoesWhatTheDialogChangedAtOnce) {
@@ -215,6 +258,16 @@
   p.AutoSaveInterval = 9;
   w.Run([](TdlgPreferences* d) { d->pbSetRefault->Click(); }, true, {IDNO});
   EXPECT_EQ(w.Stored().AutoSaveInterval, 9);
+  // Cancel after Yes drops the reset that the fields already show.
+  EXPECT_EQ(w.Run(
+                [](TdlgPreferences* d) {
+                  d->pbSetRefault->Click();
+                  EXPECT_EQ(d->eAutoSaveInterval->GetText(), "1");
+                },
+                false, {IDYES}),
+            mrCancel);
+  EXPECT_EQ(p.AutoSaveInterval, 9);
+  EXPECT_EQ(w.Stored().AutoSaveInterval, 9);
 }
 
 // Each case takes a fresh world so a value refused in one case cannot leak into the next.
@@ -291,6 +344,18 @@
     EXPECT_EQ(fs::exists(entry), choice == 0) << choice;
     EXPECT_EQ(w.Stored().StartUpFolder, choice);
   }
+  // Choice 0 under Cancel creates no entry, and the table keeps the 1 of the last pass.
+  TInteractionScript script;
+  script.Do([](TInteraction& r) {
+    auto* d = static_cast<TdlgPreferences*>(r.Form);
+    d->rgStartUpFolder->SetItemIndex(0);
+    d->CancelBtn->Click();
+    return static_cast<int>(d->ModalResult);
+  });
+  ActionPreferencesExecute(w.Main);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(w.Stored().StartUpFolder, 1);
   // The entry is removed again so that it does not outlive the test.
   fs::remove_all(AutostartFolder());
 }
